The meter repaint tests stop well below 0 dB, so nothing checks the top of either scale. Cover loud signals on the input ladder, the output ladder and the arc meter, so that needless repaints of a full ladder or a resting needle get caught.

The highest level in the `steps` table is -20 dB, which lights 9 segments. The table covers the empty end carefully, with -48, -60 and -100 dB, but it never fills the ladder. `ladderLitSegments` is documented as returning 0 to 16, and the arc meter's scale is documented as ending at +3 dB with levels outside it clamped. If either upper clamp were lost, a hot signal would make the timer repaint a meter whose picture has not changed, and these steps would not notice.

For the input ladder I extend the existing table, because its steps already pair a level with whether a repaint is expected. With 3 dB per segment from -48 dB, -1 dB gives 47 / 3 = 15.67, which rounds to 16, so going there from -100 dB must repaint. After that, 0 dB gives exactly 16 and 6 dB would give 18 without the clamp, so neither may repaint. A last step to -3 dB gives 15 and must repaint, which shows that the ladder still reacts after it has been overdriven.

The output level feeds two meters whose scales end at different points, so it gets a test of its own. At 0 dB the ladder is full but the needle still has 3 dB of travel. Starting from silence, that level should therefore repaint two rectangles, whereas 1.5 dB should repaint only `vuMeter`. At 6 dB the needle is already clamped, so a further rise to 12 dB must repaint nothing. I prefer this to appending to the preceding test, which ends at -80 dB with the needle resting at the other end; a fresh fixture keeps the starting point obvious.

An empty tick alone could also mean that the new level never reached the meter. I therefore also check that the arc's `levelDb` is 12 dB after the silent tick, just as the preceding test does for -80 dB. The meters should already behave this way according to their documented contracts, so no production code has to change.

@@ -102,9 +102,12 @@
     };
 
     // 8 segments at -24 dB and still at -24.5 dB (7.83 rounds to 8), 9 at -20
-    // dB; none at -48 dB or anything below.
+    // dB; none at -48 dB or anything below; all 16 at -1 dB (15.67 rounds to
+    // 16) or anything above, 15 at -3 dB.
     const Step steps[] = { { -24.0f, true }, { -24.5f, false }, { -20.0f, true },
-                           { -48.0f, true }, { -60.0f, false }, { -100.0f, false } };
+                           { -48.0f, true }, { -60.0f, false }, { -100.0f, false },
+                           { -1.0f, true },  { 0.0f, false },   { 6.0f, false },
+                           { -3.0f, true } };
 
     for (const auto& step : steps)
     {
@@ -142,6 +145,22 @@
     EXPECT_EQ (access.control<VaskelVuArc> ("vuMeter").levelDb, -80.0f);
 }
 
+TEST_F (RepaintFixture, AnOutputLevelAboveZeroRepaintsTheArcMeterAloneUntilItsNeedleRests)
+{
+    // 0 dB: all 16 segments light, and the needle has 3 dB left to go.
+    processor.outputLevelDb = 0.0f;
+    EXPECT_EQ (tick().size(), 2u);
+    processor.outputLevelDb = 1.5f;
+    EXPECT_EQ (tick(), std::vector<Rect> { bounds ("vuMeter") });
+
+    // Above +3 dB the needle rests at 3 o'clock, whatever the level.
+    processor.outputLevelDb = 6.0f;
+    tick();
+    processor.outputLevelDb = 12.0f;
+    EXPECT_TRUE (tick().empty());
+    EXPECT_EQ (access.control<VaskelVuArc> ("vuMeter").levelDb, 12.0f);
+}
+
 TEST_F (RepaintFixture, ThePulsingLampRepaintsOnlyItselfWhenItsAlphaChanges)
 {
     auto& bypass = access.control<juce::Button> ("bypassButton");
